On the work picture the keyboard probe moves only by one pixel, or by ten with Shift, and holding Ctrl changes nothing. Reaching a grid line, the given point or the latest marked point takes many presses and exact aim.

Make Ctrl with an arrow go to the next drawn grid line that way, or to the edge of the plot square if there is none. Home should go to the given point and End to the latest mark. If the picture does not show that point, the key should be left to the window. The probe's cross must stay visible where two grid lines cross.

The keyboard handler builds a `delta` from the arrow keys, adds it to `KeyboardProbe()` and clamps the result to the plot square. The arrows move by one pixel, or by ten with Shift, and Ctrl is not looked at. Home and End have no case of their own, so they presumably fall into the default branch and go to the base class. The keyboard can therefore reach any pixel, but it has no quick way to the places the picture itself draws.

Those places are what a student aims at. Grid lines carry the coordinate labels, the given point belongs to the study, and the latest mark is the natural place to resume when following an equipotential. With a mouse each is one movement, while with the keyboard each is a count of pixels.

Take a plot square covering columns 200 to 800 and rows 0 to 600, with 20 grid divisions and a field from −10 to 10 m on both axes. Every second division is drawn, so grid lines stand 60 pixels apart, at columns 200, 260 and so on up to 740. From the centre, column 500, Ctrl+Right today gives column 501, about 0.03 m, exactly as the plain arrow does. With the new handling it gives column 560, which is 2.0 m. Without Ctrl, that trip takes six presses with Shift.

In the same square a given point at (5, 5) m has the pixel (650, 150). From the centre, (500, 300), that is 150 pixels right and 150 up, so 30 presses with Shift. Home takes the probe there in one press, and the usual mouse-move path then fills in the readout.

The probe has to land on the line as drawn, not on a line computed a second way. `DrawGrid` truncates column offsets but rounds row offsets half up. In a square 516 pixels wide and 517 high with 20 divisions, the first inner column offset is 51.6 and becomes 51, while the first inner row offset is 51.7 and becomes 52. A separate formula in the key handler could easily miss by a pixel. I therefore move each computation into a small function, `GridColumn` and `GridRow`, which both the drawing and the keyboard call. The float arithmetic and rounding stay as they are, so the grid keeps its pixels.

The horizontal labels need some care in that move. They are placed upward from the bottom edge by the same offset that places the line downward from the top edge. Since `GridRow` returns an absolute row, the label position subtracts `plot.top` again to recover the offset. The vertical labels have their own offset, with 2.0 added before truncation, so `sx` stays for them, while `sy` has no remaining use.

To find the next line I start from the edge of the square in the chosen direction and scan the drawn lines, keeping one whenever its pixel lies strictly between the probe and the best stop so far. This handles both directions without separate comparisons. It also gives the edge as the answer when no line is left: in the example, Ctrl+Right from column 740 gives 799, the last column inside the square. From 799 it stays there. The scan visits the same divisions that a repaint visits, so its cost is negligible.

I considered making Ctrl a larger fixed step, such as fifty pixels. That would be a tiny change to the step, but it would only land on a line by luck, and the distance between lines depends on the window size and the number of divisions. Snapping to lines is what makes the key useful for reading coordinates.

Home and End need the same answer to "is this point on the picture, and where" that the dots already use. `DrawMarkedPoints` and `DrawGivenPoint` both combine `InWorkField` with a half-up `PixelOf`, so I put that test, together with `IsUsable`, into `ShownPixel` and call it from both drawings and from the handler. A jump then goes to the centre of the dot the student sees. A point exactly on the right or bottom bound of the field can have a pixel just past the square, and the existing clamp brings the probe back inside.

If the given point or the latest mark lies outside the work field, or no mark exists, there is nowhere to jump. I pass the event to the base class in that case, just as the handler already does on the title picture. Swallowing the key silently would stop the window from using it. For End the slot index is the mark count, and I check that it is above zero because slot 0 is never a point.

Space and Enter are currently recognised by a zero `delta`. Home and End also leave `delta` at zero, so without a further condition they would place a mark. The `marks` flag must therefore exclude the jumps. Ctrl held with Space, Enter, Home or End has no additional effect, because the grid search runs only for an axis whose `delta` is not zero. When Ctrl and Shift are both held, Ctrl decides.

If the mapping is not usable, no grid is drawn, and lines nobody can see should not stop the probe. I treat the number of divisions as zero then, which also keeps the pixel functions from dividing by zero for a study without divisions. Ctrl with an arrow goes straight to the edge in both situations.

Snapping creates one visual problem. The cross is drawn with a black one-pixel pen, and the grid uses the default pen of a fresh device context, which is also black and one pixel wide. After Ctrl+Right and Ctrl+Up the probe sits on a crossing, and both arms coincide with grid lines, so the cross disappears. I add an unfilled ring of radius 5 around the pixel only when it lies on both a drawn column and a drawn row. The ring stays within the cross's arms of 8 pixels, so the area already repainted when the cross moves should be enough. Elsewhere the cross looks the same as before.

A test should press Ctrl with each arrow from the centre and compare `KeyboardProbe()` with the grid lines in the recorded drawing, ideally in a square whose width and height differ by one. It should also cover the last line going to the edge, Home and End landing on their dots without adding a mark, both keys being left unaccepted when the point is not shown, and plain and Shift arrows keeping their steps. The key description in the class declaration mentions only the pixel steps and the marking with Space and Enter; it remains true for them but could later name the new keys.

@@ -41,6 +41,54 @@
 // and its font on the bitmap's pixels: blue bold serif, a 37 px cell (32 px letters).
 constexpr Rect kTitleCaptionBox{500, 60, 845, 464};
 constexpr int kTitleCaptionCell = 37;
+constexpr int kCrossRing = 5;    // px, the radius of the ring around the cross on a grid crossing
+constexpr int kGridLineStep = 2; // divisions from one drawn grid line to the next
+
+// The pixel column of the vertical grid line at a division of the plot square, or none.
+std::optional<int> GridColumn(const Rect& plot, int divisions, int line) {
+    const float width = float(plot.width()) / float(divisions);
+    const std::optional<int> offset = Truncated(float(line) * width);
+    if (!offset)
+        return std::nullopt;
+    return plot.left + *offset;
+}
+
+// The pixel row of the horizontal grid line at a division, counted from the top edge, or none.
+std::optional<int> GridRow(const Rect& plot, int divisions, int line) {
+    const float height = float(plot.height()) / float(divisions);
+    const std::optional<int> offset = HalfUp(float(line) * height);
+    if (!offset)
+        return std::nullopt;
+    return plot.top + *offset;
+}
+
+using GridLinePixel = std::optional<int> (*)(const Rect& plot, int divisions, int line);
+
+// The first drawn grid line met on the way from a pixel to an edge of the plot square, else that edge.
+int NextGridLine(GridLinePixel pixelOf, const Rect& plot, int divisions, int from, int edge) {
+    int next = edge;
+    for (int i = 0; i < divisions; i += kGridLineStep) {
+        const std::optional<int> pixel = pixelOf(plot, divisions, i);
+        if (pixel && *pixel > std::min(from, next) && *pixel < std::max(from, next))
+            next = *pixel;
+    }
+    return next;
+}
+
+bool IsOnGridLine(GridLinePixel pixelOf, const Rect& plot, int divisions, int pixel) {
+    for (int i = 0; i < divisions; i += kGridLineStep) {
+        if (pixelOf(plot, divisions, i) == pixel)
+            return true;
+    }
+    return false;
+}
+
+// The pixel at which the picture shows a point's dot, or none when it does not show the point.
+std::optional<Point> ShownPixel(const PlotMapping& mapping, float x, float y) {
+    if (!mapping.IsUsable() || !mapping.InWorkField(x, y))
+        return std::nullopt;
+    return mapping.PixelOf(x, y, Rounding::HalfUp);
+}
 
 } // namespace
 
@@ -167,26 +215,25 @@
         return;
     const Rect& plot = m_plotRect;
     const float sx = float(plot.width()) / float(n);
-    const float sy = float(plot.height()) / float(n);
     // A line or label without a pixel is left out.
-    for (int i = 0; i < n; i += 2) {
-        if (const auto offset = Truncated(float(i) * sx)) {
-            dc.MoveTo(plot.left + *offset, plot.top);
-            dc.LineTo(plot.left + *offset, plot.bottom);
+    for (int i = 0; i < n; i += kGridLineStep) {
+        if (const auto column = GridColumn(plot, n, i)) {
+            dc.MoveTo(*column, plot.top);
+            dc.LineTo(*column, plot.bottom);
         }
         const auto labelOffset = Truncated(float(i) * sx + 2.0);
         if (withLabels && i > 0 && labelOffset)
             dc.TextOut(plot.left + *labelOffset, plot.bottom - 22,
                        Format("%2.1f", float(i) * d.m_stepX + d.m_xMin));
     }
-    for (int i = 0; i < n; i += 2) {
-        const auto offset = HalfUp(float(i) * sy);
-        if (!offset)
+    for (int i = 0; i < n; i += kGridLineStep) {
+        const auto row = GridRow(plot, n, i);
+        if (!row)
             continue;
-        dc.MoveTo(plot.left, plot.top + *offset);
-        dc.LineTo(plot.right, plot.top + *offset);
+        dc.MoveTo(plot.left, *row);
+        dc.LineTo(plot.right, *row);
         if (withLabels && i > 0)
-            dc.TextOut(plot.left + 3, plot.bottom - 20 - *offset,
+            dc.TextOut(plot.left + 3, plot.bottom - 20 - (*row - plot.top),
                        Format("%2.1f", float(i) * d.m_stepY + d.m_yMin));
     }
 }
@@ -280,16 +327,15 @@
     dc->SelectBrush(m_brushRed);
     dc->SelectPen(m_penRed);
     for (int i = 1; i <= d.m_markCount && i < CQuellorDoc::kMarkSlots; ++i) {
-        const std::optional<Point> p = m_mapping.PixelOf(d.m_markX[i], d.m_markY[i], Rounding::HalfUp);
-        if (m_mapping.InWorkField(d.m_markX[i], d.m_markY[i]) && p)
+        if (const std::optional<Point> p = ShownPixel(m_mapping, d.m_markX[i], d.m_markY[i]))
             dc->Ellipse(p->x - 2, p->y - 2, p->x + 2, p->y + 2);
     }
 }
 
 void CQuellorView::DrawGivenPoint() {
     const CQuellorDoc& d = m_document;
-    const std::optional<Point> p = m_mapping.PixelOf(d.m_pointX, d.m_pointY, Rounding::HalfUp);
-    if (!m_mapping.IsUsable() || !m_mapping.InWorkField(d.m_pointX, d.m_pointY) || !p)
+    const std::optional<Point> p = ShownPixel(m_mapping, d.m_pointX, d.m_pointY);
+    if (!p)
         return;
     auto dc = windowDC();
     dc->SelectBrush(m_brushRed);
@@ -572,6 +618,8 @@
     case Qt::Key_Down:
         delta.y = step;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -580,17 +628,39 @@
         CanvasView::keyPressEvent(event);
         return;
     }
-    if (m_workMode == 0 || m_plotRect.width() <= 0 || m_plotRect.height() <= 0) {
+    // Home goes to the given point, End to the latest mark; one that the picture does not show leaves the
+    // key to the window.
+    const CQuellorDoc& d = m_document;
+    const int n = d.m_markCount;
+    const bool jumps = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    std::optional<Point> landmark;
+    if (event->key() == Qt::Key_Home)
+        landmark = ShownPixel(m_mapping, d.m_pointX, d.m_pointY);
+    else if (event->key() == Qt::Key_End && n > 0)
+        landmark = ShownPixel(m_mapping, d.m_markX[n], d.m_markY[n]);
+    if (m_workMode == 0 || m_plotRect.width() <= 0 || m_plotRect.height() <= 0 || (jumps && !landmark)) {
         CanvasView::keyPressEvent(event);
         return;
     }
     event->accept();
-    const bool marks = delta.x == 0 && delta.y == 0;
+    const bool marks = !jumps && delta.x == 0 && delta.y == 0;
     if (marks && event->isAutoRepeat())
         return; // a held key marks once, as a held button clicks once
-    Point point = KeyboardProbe();
-    point.x = std::clamp(point.x + delta.x, m_plotRect.left, m_plotRect.right - 1);
-    point.y = std::clamp(point.y + delta.y, m_plotRect.top, m_plotRect.bottom - 1);
+    Point point = landmark.value_or(KeyboardProbe());
+    if (event->modifiers() & Qt::ControlModifier) { // an arrow goes to the next grid line or the edge
+        const int divisions = m_mapping.IsUsable() ? d.m_gridDivisions : 0;
+        if (delta.x != 0)
+            point.x = NextGridLine(GridColumn, m_plotRect, divisions, point.x,
+                                   delta.x < 0 ? m_plotRect.left : m_plotRect.right - 1);
+        if (delta.y != 0)
+            point.y = NextGridLine(GridRow, m_plotRect, divisions, point.y,
+                                   delta.y < 0 ? m_plotRect.top : m_plotRect.bottom - 1);
+    } else {
+        point.x += delta.x;
+        point.y += delta.y;
+    }
+    point.x = std::clamp(point.x, m_plotRect.left, m_plotRect.right - 1);
+    point.y = std::clamp(point.y, m_plotRect.top, m_plotRect.bottom - 1);
     if (marks)
         OnLButtonDown(point);
     else
@@ -620,13 +690,21 @@
     update(r.left, r.top, r.width(), r.height());
 }
 
-// A black cross over the probed pixel, inside the plot square only.
+// A black cross over the probed pixel, inside the plot square only. Where two grid lines cross at that
+// pixel they would hide the cross, so a ring is drawn around it there.
 void CQuellorView::OnDrawOverlay(Canvas& dc) {
     if (!m_crossShown || m_workMode == 0 || !m_plotRect.contains(m_probe))
         return;
     const CanvasStateGuard keep(dc);
     dc.SetClipRect(m_plotRect);
     dc.SelectPen(Stock::BlackPen());
+    const int divisions = m_mapping.IsUsable() ? m_document.m_gridDivisions : 0;
+    if (IsOnGridLine(GridColumn, m_plotRect, divisions, m_probe.x) &&
+        IsOnGridLine(GridRow, m_plotRect, divisions, m_probe.y)) {
+        dc.SelectBrush(Stock::NullBrush());
+        dc.Ellipse(m_probe.x - kCrossRing, m_probe.y - kCrossRing, m_probe.x + kCrossRing + 1,
+                   m_probe.y + kCrossRing + 1);
+    }
     dc.MoveTo(m_probe.x - kCrossArm, m_probe.y);
     dc.LineTo(m_probe.x + kCrossArm + 1, m_probe.y);
     dc.MoveTo(m_probe.x, m_probe.y - kCrossArm);
